The label tests never build a label whose lines are left- or right-aligned, so a label step that ignored the alignment setting and always centred would still pass them. Please cover it for raised text on the sorting tray: with left, centred and right alignment, the shorter of two lines must sit where the setting says, both for a typed line break and for one made by wrapping. Also check that left-aligned text on a face turned away from the x axis starts at the reader's left. Existing checks must stay as strict as they are.

The tray test for raised text builds "Schrauben M4", takes the slab in front of the face, and checks that the middle of the ink is at x = 60 and z = 15. That is a good check of the block's position, but it says nothing about alignment. The text is a single line, and for a single line left, centred and right alignment all give the same picture, because the layout centres the block itself on x = 0.

This matters because a broken alignment would fail silently. `parseAlign` centres for anything other than "left" and "right", `LayoutOptions` starts with `Align::Center`, and `textValue` gives an empty string for a missing key. If the label step read a wrong key or forgot to pass the option on, every label would be centred, with no exception and no note. Only a test that looks at the geometry of two unequal lines can catch that.

I want to measure the built solid instead of comparing it with a second call to `textOutline`. A volume comparison is useless here, since moving a line sideways does not change its area. The bounding box of the whole label does not help either, because the longer line sets its width and the block stays centred. What does change is the position of the shorter line within the block, so that is the quantity to check.

To get it, I use raised text and cut out the material in front of the face, as the existing raised test does. That cut is now needed in two tests, so it becomes a small helper on the fixture, `raisedText`, with the same cube and the same offset. The existing test then takes its ink box from the helper, and its tolerances of 0.05 stay as they are.

The shorter line comes second in both texts. Both lines have the same letter height and the block is centred on z = 15, so the gap between the lines lies across that height. Everything in the slab below z = 15 is therefore the second line. If the text did not break at all, the lower half would be as wide as the whole ink box, and the check that it is at least 10 mm narrower would fail.

Both lines consist only of the letter H. This is deliberate: glyphs have side bearings, so lines that start with different letters can have ink edges that differ slightly even when they are correctly aligned. With the same letter at both ends the bearings cancel out, and the ink edges can be compared directly. I express the expectation as the share of the free width that lies to the left of the shorter line: 0 for left, 0.5 for centred and 1 for right. One formula then covers all three settings.

As an illustration, take a long line with 75 mm of ink and a short one with 25 mm, which leaves 50 mm free. Left alignment must put 0 mm before the short line, centred 25 mm and right 50 mm. A label step that always centred would give 25 mm in all three cases, so the left and right cases would fail by 25 mm against a tolerance of 0.05. Under the present raised test, the same faulty step passes, because the middle of "Schrauben M4" is at x = 60 either way.

A line break can come from the user or from the wrap, and both should respect the setting. The typed case is twelve letters, a newline and four letters. The wrapped case is twelve letters, a space and eight letters, and it relies on the first word fitting the width limit of 114 * 0.9 while the full text does not. I assert both conditions with `measureText` first, so that a changed font gives a clear failure instead of a confusing one. Two lines at a size of 6 are about 14.7 mm high, which should leave room on the face without any shrinking.

On the tray, the reading direction is the x axis, so a step that aligned along world x would pass there. The last test therefore uses a block whose top face has its up direction along +x. Right is up × normal, which is -y, so the reader's left is the side with the larger y. The second line lies towards smaller x, below x = 20. For "HH" above "H", left alignment means that both lines share their maximum y, while the short line stops more than 1 mm before the other end.

I leave engraved text out of the alignment cases. Extracting it would need the difference of two solids, and the layout probably happens before the style matters, so it would add cost and little certainty. The comment at the top of the file lists what is covered on the tray, so it should mention alignment too.

@@ -1,6 +1,7 @@
 // The label engraving: the label parameters, and the label step on the
-// sorting tray's front face (engraved, raised, depth limit, shrinking) and
-// on small made-up templates for the cases the tray cannot show.
+// sorting tray's front face (engraved, raised, aligned, depth limit,
+// shrinking) and on small made-up templates for the cases the tray cannot
+// show.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,11 @@
     return def.build(context(), values, ElementList{});
   }
   BuildResult plain() const { return build({}); }
+
+  // The raised text alone: what stands in front of the tray's front face.
+  static geo::Solid raisedText(const BuildResult& r) {
+    return r.parts[0].solid.intersect(geo::Solid::cube({200, 1, 200}).translate({-50, -1.1, -50}));
+  }
 
   // Area of the text as the label step lays it out on the tray's front
   // face (width limit 0.9 × 114 mm) at the given size.
@@ -120,10 +126,39 @@
   EXPECT_NEAR(box.min.y, -0.6, 1e-6);
   // Centred on the face: the ink's middle at x = 60, z = 15.
   EXPECT_TRUE(after.display[0].solid.sameAs(after.parts[0].solid));
-  const geo::Solid text = after.parts[0].solid.intersect(geo::Solid::cube({200, 1, 200}).translate({-50, -1.1, -50}));
-  const geo::Box ink = text.boundingBox();
+  const geo::Box ink = raisedText(after).boundingBox();
   EXPECT_NEAR((ink.min.x + ink.max.x) / 2, 60, 0.05);
   EXPECT_NEAR((ink.min.z + ink.max.z) / 2, 15, 0.05);
+}
+
+TEST_F(SorterLabel, AlignmentPlacesTheShorterLine) {
+  // One break is typed, the other made by the wrap at the width limit. Only
+  // one letter is used, so that its side bearings cancel out.
+  const std::string longLine(12, 'H');
+  const std::string wrapped = longLine + " " + std::string(8, 'H');
+  ASSERT_LT(lettering::measureText(*font(), longLine, 6), 114 * 0.9);
+  ASSERT_GT(lettering::measureText(*font(), wrapped, 6), 114 * 0.9);
+  struct Case {
+    std::string align;
+    double share;  // of the free width, left of the shorter line
+  };
+  const Case cases[] = {{"left", 0}, {"center", 0.5}, {"right", 1}};
+  for (const std::string& text : {longLine + "\nHHHH", wrapped}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.align + ": " + text);
+      const geo::Solid label = raisedText(
+          build({{"labelText", text}, {"labelStyle", std::string("raised")}, {"labelAlign", c.align}}));
+      const geo::Box ink = label.boundingBox();
+      EXPECT_NEAR((ink.min.x + ink.max.x) / 2, 60, 0.05);
+      // The gap between the lines is at z = 15, the shorter line below it.
+      const geo::Box lower =
+          label.intersect(geo::Solid::cube({200, 2, 65}).translate({-50, -1.5, -50})).boundingBox();
+      ASSERT_FALSE(lower.isEmpty());
+      const double freeWidth = ink.size().x - lower.size().x;
+      EXPECT_GT(freeWidth, 10);
+      EXPECT_NEAR(lower.min.x - ink.min.x, c.share * freeWidth, 0.05);
+    }
+  }
 }
 
 TEST_F(SorterLabel, EngravingStopsShortOfBreakingThroughTheWall) {
@@ -360,5 +395,26 @@
   EXPECT_GT(lowerRight, quarter(false, false) + 0.5);
 }
 
+TEST(Label, AlignmentFollowsTheReadingDirectionOfTheFace) {
+  // "Up" along +x: right = up × normal = -y, so the reader's left is +y and
+  // the second line lies at x < 20.
+  LabelFace face = topFace();
+  face.up = {1, 0, 0};
+  face.w = 20;
+  face.h = 40;
+  const TemplateDef def = blockTemplate(1, face);
+  const ParamValues values = labelValues(def, {{"labelText", std::string("HH\nH")},
+                                               {"labelStyle", std::string("raised")},
+                                               {"labelSize", 5.0},
+                                               {"labelAlign", std::string("left")}});
+  const BuildResult r = def.build(context(), values, ElementList{});
+  const geo::Solid text = r.parts[0].solid.intersect(geo::Solid::cube({100, 100, 1}).translate({-30, -30, 10.1}));
+  const geo::Box ink = text.boundingBox();
+  const geo::Box second = text.intersect(geo::Solid::cube({20, 20, 20}).translate({0, 0, 5})).boundingBox();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NEAR(second.max.y, ink.max.y, 0.02);
+  EXPECT_GT(second.min.y, ink.min.y + 1);
+}
+
 }  // namespace
 }  // namespace kantholz
